Saving pension periods only works into a form that has none yet. If the form still holds periods, the table's lines are written beside them, and periods whose lines the user deleted stay in the document. Periods beyond the table's room are moved, so an earlier saved form or the loaded one loses them. A save should replace the periods the form has, at the place where they stood, and write copies of those beyond the table. With nothing to write, the old periods should go, along with their container if that leaves it empty.

`Save` today relies on a condition that it states but does not enforce. Its comment says that lines are only appended, that nothing is removed, and that the form must therefore come without its old periods. If a caller hands in a form that still has them, no error is raised. The document simply ends up with wrong content, and for insurance periods that is worse than a failure, because duplicated periods still look plausible.

Take a table with 5 body rows and a form with 7 periods. `Load` gives the first 5 to the table and keeps the last 2 in `FBeyondTable`. If the same form is then saved, the present code appends 5 new elements and afterwards calls `AppendChild` for the 2 held ones, which moves them to the end. The container then has the 5 old elements, the 5 new ones and the 2 moved ones, so 12 instead of 7. With the new code the 7 old elements are taken out first, and 5 new ones plus 2 copies go in, which makes 7.

The early return has its own version of the problem. Suppose a form has 2 periods, both are loaded into the table, and the user deletes both lines. Then `lines` and `FBeyondTable` are both empty, and `Save` returns before it touches the form. The 2 deleted periods remain in that form and come back with the next load. Having nothing to write is a reason not to create a container, but it is no reason to leave old periods in place.

The third weakness is in how the held elements are written. `AppendChild` moves a node that is already in a tree. If the 7 periods are loaded once and saved into two forms of one document, the first form receives 7, and then the second save pulls the 2 held elements out of it again, leaving 5. The form they were loaded from loses them in the same way at the first save. If the target belongs to another document, the append is probably refused, since a node belongs to the document that made it.

I considered asking callers to clear the form first, which is what the present comment amounts to. The page that rebuilds its form on each store probably does this already, but then the guarantee depends on every caller. `Save` knows the element name and the container path, so it is the right place to enforce it. For a form without periods the result stays as it is: the lines are appended first and the held periods after them.

Another candidate is `TXmlSelectMode::Recreate`, which would give a fresh container in one call. I reject it because it removes the whole element and creates it again at the end of its parent. The container may hold attributes or children other than periods, and this class has no business discarding them. Removing just the `pensionperiod` elements is the narrower operation. I share the selection between `Load` and `Save` through `PeriodsOf`, so that a save replaces exactly the elements that a load would read.

Once other children may stay in the container, position matters. If a container holds two periods followed by some other element, removing the periods and appending the new ones would put them behind that element. The order of siblings may matter to whoever reads the form. `TakePeriodsOut` therefore remembers the next sibling of each period just before removing it, and returns the one seen last. The following periods are inserted before that node, or appended when it is nil. This assumes that `SelectNodes` answers in document order, which I expect of it for direct children but which a test should confirm.

For the held elements I use `ImportNode` with a deep copy on every save, not only when the owner document differs or the element still has a parent. One rule covers the second save, the foreign document and the untouched source form. `FBeyondTable` then remains a stable source until the next `Load` renews it. The copy carries attributes and descendants, so what another program wrote into such a period is kept. The visible consequence is that a handle to a loaded element no longer leads to the saved one. I know of no caller that depends on that identity.

When there is nothing to write, I look the container up with `Find`, so no container is created. If it has no periods, the form stays untouched, even if the container happens to be empty, as is the case today. If it had periods, they are removed, and then the container goes too, provided that nothing meaningful is left. An empty container should not appear in a form without periods, and that intent is already stated in the comment above the early return.

`IsBare` decides what counts as nothing left. Documents keep their white space, so a container written with indentation still has blank text nodes after its periods are gone, and a plain check for children would keep it forever. Blank text is therefore ignored, while an attribute, a comment, an element or other text keeps the container. One more case needs care: an empty container path makes `XmlSelectNode` answer the form itself. The form must not be removed by its own save, so I compare the two nodes first.

Elements for table lines are still created new and filled by `SaveLine`. This means that an unknown attribute on a period shown in the table does not survive when that period is replaced. The same already happens whenever a line is written into a fresh form, since only the line's fields are saved. Keeping such attributes would need a link between lines and their source elements across inserts and deletes, which is a different feature.

Besides the one in `Save` that says lines are only appended, two comments become false and have to change with the code: the overview at the top, which says that saving appends and ties a save to the form loaded last, and the remark in `Load` that the held elements are there to be put back. The public comment on `Save` speaks of elements appended to the container. That remains accurate for a form without periods, and the signatures do not change.

Tests should pin down the 7-period form saved into itself twice, with 7 periods in the original order each time. They should also save one load into two forms and expect the full set in both and in the source, and repeat that with a target in a second document. Further cases are a container with an element after the periods, which must stay after them, and the deletion of every line. There the container should disappear when it is otherwise blank, and stay when it has an attribute or another child.

@@ -2,8 +2,9 @@
  * Keeps the pension periods of one form as lines of a dynamic table with two date fields each. The
  * table asks for its cells one by one and gets a date edit bound to an attribute of the period's
  * element. Loading shares the elements between the table and a list of those it has no room for;
- * saving appends the lines first and that list after them. The list is renewed by each load, so a
- * save belongs to the form loaded last.
+ * saving puts the lines first and that list after them, in place of the periods the form still has.
+ * The list is renewed by each load and only copied from by a save, so the same periods can be saved
+ * more than once and into more than one form.
  */
 #include "kinds/social/onz/TOnzPensionPeriods.h"
 
@@ -15,6 +16,8 @@
 #include "formengine/tables/TBlankTableCell.h"
 #include "foundation/object/Exception.h"
 #include "foundation/xml/MsXml.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,57 @@
     {"edtPeriodFro", "@fro", "Pojištění od", TFillingMode::fmMandatory},
     {"edtPeriodTo", "@to", "Pojištění do", TFillingMode::fmOptionally},
 };
+
+// The periods below the container; none for a nil one. What a load reads is what a save replaces.
+QList<TXmlNode> PeriodsOf(const TXmlNode& container)
+{
+    return container ? container.SelectNodes(Element) : QList<TXmlNode>();
+}
+
+// Removes the periods from the container and answers the node that followed the last of them: nil
+// when they stood at the end or there were none.
+TXmlNode TakePeriodsOut(TXmlNode container)
+{
+    TXmlNode next;
+    const QList<TXmlNode> periods = PeriodsOf(container);
+    for (const TXmlNode& period : periods) {
+        next = period.NextSibling();
+        container.RemoveChild(period);
+    }
+    return next;
+}
+
+// Before next, or at the end when that is nil; answers the period.
+TXmlNode PutPeriod(TXmlNode container, const TXmlNode& period, const TXmlNode& next)
+{
+    return next ? container.InsertBefore(period, next) : container.AppendChild(period);
+}
+
+// Whether the element has no attribute and nothing but white space inside. Documents keep their
+// white space, so the indentation of removed periods is still there.
+bool IsBare(const TXmlNode& element)
+{
+    if (!element.Attributes().isEmpty())
+        return false;
+    const QList<TXmlNode> children = element.ChildNodes();
+    return std::all_of(children.begin(), children.end(), [](const TXmlNode& child) {
+        return child.NodeType() == TXmlNodeType::Text && !child.HasNonBlankText();
+    });
+}
+
+// Leaves the form without periods, and without their container when they were all it held. A form
+// that has no periods is not touched.
+void RemovePeriods(const TXmlNode& form, const QString& path)
+{
+    const TXmlNode container = XmlSelectNode(form, path, TXmlSelectMode::Find);
+    if (PeriodsOf(container).isEmpty())
+        return;
+    TakePeriodsOut(container);
+    // An empty path gives the form itself, which has to stay.
+    if (container == form || !IsBare(container))
+        return;
+    container.ParentNode().RemoveChild(container);
+}
 
 } // namespace
 
@@ -103,10 +157,10 @@
     // Find makes no container while loading; without one both the table and the held list become
     // empty.
     const TXmlNode container = XmlSelectNode(form, FContainer, TXmlSelectMode::Find);
-    const QList<TXmlNode> periods = container ? container.SelectNodes(Element) : QList<TXmlNode>();
+    const QList<TXmlNode> periods = PeriodsOf(container);
     const int room = FLines.Table().GetBodyRowCount();
-    // Each store rebuilds the form: the elements are held here to be put
-    // back, not merely left where they are.
+    // Each store rebuilds the form: the elements are held here for a save to
+    // copy, not merely left where they are.
     FBeyondTable = periods.mid(room);
     // With 5 body rows and 7 periods the table gets the first 5 and the list holds the last 2;
     // with 3 periods the list is empty.
@@ -116,15 +170,21 @@
 void TOnzPensionPeriods::Save(const TXmlNode& form)
 {
     const QList<TBlankTableLine*>& lines = FLines.Table().Lines();
-    // Leaving here keeps an empty container out of a form without periods.
-    if (lines.isEmpty() && FBeyondTable.isEmpty())
+    // Leaving here keeps an empty container out of a form without periods; those the form still
+    // has were deleted from the table and must not come back with the next load.
+    if (lines.isEmpty() && FBeyondTable.isEmpty()) {
+        RemovePeriods(form, FContainer);
         return;
+    }
     TXmlNode container = XmlSelectNode(form, FContainer, TXmlSelectMode::Create);
     TXmlDocument owner = XmlOwnerDocument(form);
-    // Lines are only appended and nothing is removed, so the form must come without its old
-    // periods; a second save into the same element would write the lines twice.
+    // The new periods take the place of the old ones, before whatever else followed them in the
+    // container; a second save into the same form gives the same periods again.
+    const TXmlNode next = TakePeriodsOut(container);
     for (const TBlankTableLine* line : lines)
-        TTableLines::SaveLine(*line, container.AppendChild(owner.CreateElement(Element)));
+        TTableLines::SaveLine(*line, PutPeriod(container, owner.CreateElement(Element), next));
+    // Copies, since inserting the held elements themselves would move them out of the form they
+    // were loaded from or saved into before; the form may also be of another document.
     for (const TXmlNode& period : FBeyondTable)
-        container.AppendChild(period);
+        PutPeriod(container, owner.ImportNode(period, true), next);
 }
